The course search always covers the whole course. A student who wants a lecture on integrals gets lab works and miscellaneous entries mixed in, and cannot narrow the list from the field.

Let the student start a search with a section's name and a colon, such as «лекции: интеграл» or «лаб: интеграл», and see the matches and notes of that section alone. If none are there, name the section and, when there are matches elsewhere, offer a link that searches the whole course. A spelling suggestion must keep the chosen section. The field's tool tip should explain this. Other searches stay as they are.

The field's text goes to the index exactly as typed. textChanged() calls index->ask() with the whole text, and showResults() passes the same text to StudentLayer::searchHits() for the student's own notes. Nothing on that path interprets a section name, so the hits of all categories arrive in one list, best first. Each SearchHit already carries its category code in type, so the information needed to narrow the list is there and unused.

Typing a section name does not help today. With "лек: интеграл" in the field, ask() receives the whole string "лек: интеграл". The index requires every word to match, so "лек" is probably treated as one more word to find in the page. That can drop good lectures that never use the word, and it can keep a lab work that does.

I want the scope to live in the text itself. A combo box or a row of buttons would need a new widget in the form, and a remembered scope would need a new member in the class. A typed prefix needs neither, because it can be worked out from the field whenever it is needed. It also cannot get out of step with what the student sees, since clearing the field clears the scope.

The parsing belongs in one file-local function, scopedQuery(), which returns the category, the prefix as typed and the remaining words. Asking the index, filtering the answer, wording the empty line and applying a suggestion all need the same reading of the text. If each place looked for the colon itself, they could soon disagree about what counts as a scope.

The rule for a prefix should be forgiving but not too eager. The part before the first colon is compared, ignoring letter case, with the beginning of each category's name and tabName, and it needs at least 3 letters. That accepts "лек", "лаб" and "раз" as well as the full names, and the first three letters of the three sections differ, so no prefix is ambiguous. "ле: интеграл" has only 2 letters before the colon, so it is searched as a whole, as it is now. A quoted phrase with a colon inside is safe too, because its first character is the quotation mark and no section name begins with that.

A prefix with nothing after it needs care. An empty text given to ask() only supersedes earlier questions and never produces an answer, so sending empty words for "лек:" would leave the panel waiting with m_pending set. I therefore treat the prefix as a scope only once some words follow it. Until then the whole text is the query, which is what happens today, and the list narrows at the first letter typed after the colon.

The index has no category parameter, so the filtering has to happen on its answer. Its default limit is 50 entries across the course, and those could all be lab works while good lectures rank just below them. For a scoped query I ask for 500 entries, keep those of the chosen category and show at most 50 of them. For an unscoped query I pass 50, which equals the default, so the answer does not change.

The limit of 500 is a compromise. ask() prepares a snippet for each hit, so an unlimited request could be slow for a common word in a large course, although the work runs on its own thread and a newer question supersedes it. For a word found in more than 500 entries, a section whose matches all rank below those is still missed. I accept that, because such a word is too common to be a useful search anyway.

The notes need the same treatment. searchHits() should receive the words without the prefix, because it wants every word of the query in the note, and "лек" would rule out most of them. The notes it returns are then filtered by type like the index's hits. A note on a page that belongs to no entry has no section, so it probably carries a code that matches none of the three, and a scoped search leaves it out. The try block stays around the notes call, so an unreadable notes file still does not disturb the results.

An empty list must not mislead. "Ничего не найдено" would suggest that the course has nothing, when the only empty part is the section. For a scoped query the line becomes «Ничего не найдено в разделе «Лекции»». If the answer or the notes held anything before filtering, a link "Искать во всём курсе" follows. If they held nothing, the link is left out, since it would only lead to another empty list. Without a scope the text is built from the same strings as now.

That line can now hold two links, while the present connection calls applySuggestion() for any link, because connectAction() takes a handler without arguments. I connect a lambda that reads the link's address and still runs inside guarded(), so exceptions go where they go today. The suggestion keeps its address "#", and only "#course" takes the new path. That path removes the prefix, and a second one if the words begin with another section name, so the search it starts really does cover the whole course.

applySuggestion() would otherwise lose the scope. The index now sees only the words, so its suggestion is only the corrected words. With "лек: интегал" in the field and "интеграл" suggested, setText() with the bare suggestion would turn the search into one of the whole course. Putting the typed prefix back gives "лек: интеграл". With no scope the prefix is empty and the field receives the suggestion exactly as now.

Nobody finds a typed prefix by accident, so the field's tool tip has to mention it. I build the hint from allCategories(), so that it follows the section names, and append it to any tool tip the form already sets instead of replacing it. The public functions keep their signatures: the main window calls textChanged() and openCurrent() without arguments, and nothing there has to change.

A test should pin down a few things through the field and the list. "лекции: X" and "ЛЕК: X" list only hits of type 1, while plain "X" lists the same rows as before. "ле: X" and "лек:" are searched whole. A word found only in a lab work gives, under "лек:", the line that names the section with its link, and activating "#course" leaves just the word in the field and lists the lab work. Activating "#" after a misspelt scoped query keeps the prefix. A highlight on a lab page should be found under "лаб:" and not under "лек:".

@@ -22,6 +22,88 @@
 #include <QShortcut>
 #include <utility>
 
+namespace {
+
+// How many of the index's entries are listed: what SearchIndex::ask() gives
+// by default.
+constexpr int listedHits = 50;
+// How many are asked for when only those of one category are kept.
+constexpr int scopedHits = 500;
+// The fewest letters of a category's name that choose it: "лек", "лаб".
+constexpr int shortestScope = 3;
+// Where "Искать во всём курсе" leads, in the line when nothing is found.
+const QString wholeCourseLink = QStringLiteral("#course");
+
+// What the field asks for: words, and the category they are looked for in.
+struct ScopedQuery
+{
+    const Category *category = nullptr; // nullptr: the whole course
+    QString scope;                      // as typed, with its colon: "лек:"
+    QString words;
+};
+
+// "лекции: интеграл" looks in the lectures alone; the beginning of the
+// category's name will do. Any other text, and a name with no words after it
+// yet, is looked for as it stands in the whole course.
+ScopedQuery scopedQuery(const QString &text)
+{
+    const ScopedQuery everywhere{nullptr, QString(), text};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return everywhere;
+    const QString name = text.left(colon).simplified();
+    const QString words = text.mid(colon + 1);
+    if (name.size() < shortestScope || words.trimmed().isEmpty())
+        return everywhere;
+    for (const Category &category : allCategories()) {
+        if (category.name.startsWith(name, Qt::CaseInsensitive) || category.tabName.startsWith(name, Qt::CaseInsensitive))
+            return {&category, text.left(colon + 1), words};
+    }
+    return everywhere;
+}
+
+// The words of `text` alone, to be looked for in the whole course.
+QString withoutScope(QString text)
+{
+    for (ScopedQuery query = scopedQuery(text); query.category; query = scopedQuery(text))
+        text = query.words;
+    return text.trimmed();
+}
+
+QList<SearchHit> hitsIn(const Category &category, const QList<SearchHit> &hits)
+{
+    QList<SearchHit> within;
+    for (const SearchHit &hit : hits) {
+        if (hit.type == category.code)
+            within.append(hit);
+    }
+    return within;
+}
+
+// The line when nothing is found; `elsewhere`: other categories have hits.
+QString emptyText(const ScopedQuery &query, const QString &suggestion, bool elsewhere)
+{
+    QString text = QStringLiteral("Ничего не найдено");
+    if (query.category)
+        text += QStringLiteral(" в разделе «%1»").arg(query.category->tabName);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral("<br>Возможно, вы имели в виду: <a href=\"#\">%1</a>").arg(suggestion.toHtmlEscaped());
+    if (elsewhere)
+        text += QStringLiteral("<br><a href=\"%1\">Искать во всём курсе</a>").arg(wholeCourseLink);
+    return text;
+}
+
+// What the field's tool tip says of searching one category.
+QString scopeHint()
+{
+    QStringList examples;
+    for (const Category &category : allCategories())
+        examples += QStringLiteral("«%1: …»").arg(category.tabName.toLower());
+    return QStringLiteral("Поиск в одном разделе: %1").arg(examples.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(Ui::TFRMMain *ui, StudentLayer *layer, TestRunner *tests, std::function<void(int category)> showCategory,
                          QObject *parent)
     : QObject(parent)
@@ -35,7 +117,16 @@
     ui->SearchEdit1->installEventFilter(this);
     connectAction(ui->SearchList1, &SearchList::escaped, this, &SearchPanel::leave);
     connect(ui->SearchList1, &SearchList::leftAtTop, this, [ui] { ui->SearchEdit1->setFocus(Qt::OtherFocusReason); });
-    connectAction(ui->SearchEmpty1, &QLabel::linkActivated, this, &SearchPanel::applySuggestion);
+    connect(ui->SearchEmpty1, &QLabel::linkActivated, this, [this, ui](const QString &link) {
+        guarded([&] {
+            if (link != wholeCourseLink) {
+                applySuggestion();
+                return;
+            }
+            ui->SearchEdit1->setText(withoutScope(ui->SearchEdit1->text()));
+            ui->SearchEdit1->setFocus(Qt::OtherFocusReason);
+        });
+    });
     QWidget *window = ui->SearchEdit1->window();
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_K), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}) {
         connect(new QShortcut(keys, window), &QShortcut::activated, this, [ui] {
@@ -43,6 +134,8 @@
             ui->SearchEdit1->selectAll();
         });
     }
+    const QString toolTip = ui->SearchEdit1->toolTip();
+    ui->SearchEdit1->setToolTip(toolTip.isEmpty() ? scopeHint() : toolTip + QLatin1Char('\n') + scopeHint());
 }
 
 // Results while typing: the list of what was found takes the category
@@ -53,8 +146,11 @@
     const QString text = ui->SearchEdit1->text();
     const bool searching = !text.trimmed().isEmpty();
     SearchIndex *index = searchIndex();
+    // The index knows no categories: for one of them more is asked for, and
+    // showResults() keeps what belongs to it.
+    const ScopedQuery query = scopedQuery(text);
     if (index)
-        index->ask(searching ? text : QString());
+        index->ask(searching ? query.words : QString(), query.category ? scopedHits : listedHits);
     m_pending = searching && index;
     m_openWhenFound = false;
     if (!searching) {
@@ -70,14 +166,22 @@
 void SearchPanel::showResults(const SearchResults &answered)
 {
     m_pending = false;
+    const ScopedQuery query = scopedQuery(ui->SearchEdit1->text());
     SearchResults results = answered;
     // The student's own notes after the course's pages. A notes file that
     // cannot be read says so where the notes are shown, not at each key.
+    QList<SearchHit> notes;
     try {
         if (DMDB)
-            results.hits += StudentLayer::searchHits(DMDB->notes(), ui->SearchEdit1->text());
+            notes = StudentLayer::searchHits(DMDB->notes(), query.words);
     } catch (const Error &) {
     }
+    const bool anywhere = !results.hits.isEmpty() || !notes.isEmpty();
+    if (query.category) {
+        results.hits = hitsIn(*query.category, results.hits).mid(0, listedHits);
+        notes = hitsIn(*query.category, notes);
+    }
+    results.hits += notes;
     m_found->setResults(results);
     const bool searching = !ui->SearchEdit1->text().trimmed().isEmpty();
     const bool found = m_found->rowCount() > 0;
@@ -86,11 +190,7 @@
     ui->SearchEmpty1->setVisible(searching && !found);
     if (found)
         ui->SearchList1->setCurrentIndex(m_found->index(0));
-    QString empty = QStringLiteral("Ничего не найдено");
-    const QString suggestion = m_found->results().suggestion;
-    if (!suggestion.isEmpty())
-        empty += QStringLiteral("<br>Возможно, вы имели в виду: <a href=\"#\">%1</a>").arg(suggestion.toHtmlEscaped());
-    ui->SearchEmpty1->setText(empty);
+    ui->SearchEmpty1->setText(emptyText(query, m_found->results().suggestion, anywhere && !found));
     // Enter pressed before the answer came.
     if (std::exchange(m_openWhenFound, false) && found)
         guarded([this] { openCurrent(); });
@@ -98,7 +198,11 @@
 
 void SearchPanel::applySuggestion()
 {
-    ui->SearchEdit1->setText(m_found->results().suggestion);
+    // The index was asked for the words alone: the category typed before
+    // them stays.
+    const QString scope = scopedQuery(ui->SearchEdit1->text()).scope;
+    const QString suggestion = m_found->results().suggestion;
+    ui->SearchEdit1->setText(scope.isEmpty() ? suggestion : scope + QLatin1Char(' ') + suggestion);
     ui->SearchEdit1->setFocus(Qt::OtherFocusReason);
 }
 
